The cleanup of stale private directories judges a creator by its process id alone. That id means something only within one process id namespace. When a container or sandbox shares the runtime or temporary folder with the host, a live process there can look dead here, and its directory is deleted while in use.

Cleanup should leave a directory alone while its creator still runs, even if the creator's id is unknown here. Directories whose creator is gone must still go, including those left by earlier releases. It is acceptable that a process keeps one descriptor open per directory it creates.

The sweep in `removeStaleDirectoriesIn` decides from three facts: the name yields a process id, `processIsRunning` says that id is not running, and the entry is a directory of the current user. If all three hold, it calls `remove_all`. The weak one is the second. A process id is a number inside one process id namespace, and the number in the name was written by `currentProcessId()` in the creator's namespace, not necessarily in ours.

Take a process that has id 42 inside a container which shares the temporary folder and the user id with the host. It creates `tembrix-42-aB3xYz`. On the host, `creatorOf` gives 42. If no process 42 exists there, `processIsRunning(42)` is false, `isOwnDirectory` is true, and the directory is removed while the container's process still needs it. `ExtractedTool.cpp` both sweeps and creates private directories, so an ordinary run on the host is probably enough to cause this.

What I need is a sign of life that does not depend on how processes are numbered. An advisory `flock` on the directory itself fits well. The kernel attaches it to the open file, so it is seen by every process on the machine that opens the same directory, whatever its namespace. It also disappears when the holder dies, including after SIGKILL, so a crash leaves no false sign of life behind.

I considered writing more into the name, such as a namespace identifier or a start time. That would change the format that `makeUnique` and `creatorOf` share, and a cleaner in another namespace still could not ask whether the creator is alive. A marker file inside the directory is no better, because it survives a crash and would also appear among the caller's own files. Locking the directory leaves both the name and the contents as they are.

The lock should add to the process id check, not replace it. Directories created by earlier releases carry no lock, so a lock-only rule would delete those whose creator is still running on this host. With both conditions, a running id keeps the directory as it does now, and a dead id leads to removal only if the lock can be taken. For the example above, `tryLock` returns false because the container's process holds the lock, and the directory stays. Once that process has ended, the next sweep gets the lock and removes the directory.

Some cases offer no lock at all: the directory may fail to open, or the file system may not support `flock` on a descriptor opened for reading. I treat only `EWOULDBLOCK` as proof that someone else holds the lock. Any other failure makes `tryLock` return true, so the process id alone decides, which is today's rule. The opposite choice would leave stale directories on such file systems forever. For the same reason, creation does not fail merely because the directory could not be locked.

Creation has a window of its own. Between `mkdtemp` and the lock, a cleaner in another namespace can see the new name, find no such process and take the lock first. The cleaner therefore has to hold its lock for as long as `remove_all` runs, which the scope of the handle in the loop body ensures. The creator then finds either that the lock is taken or that the directory no longer exists. In both cases the path is useless, so `makeUnique` starts over with a fresh name.

I take the lock without blocking on the creator's side as well. Waiting would tie this process to a cleaner that might be stopped, and all it could gain is a directory that is about to vanish. Losing the window even once is unlikely, so three attempts are enough. If all three are lost, the function reports `EAGAIN` instead of handing back a path that may be gone. In the runtime folder, such a failure simply leads on to the temporary folder, like any other failure there.

That retry affects error reporting. At present `createPrivateDirectory` reads `errno` after `makeUnique` has returned. With a handle whose destructor calls `close`, and with an outcome that no system call reports, `errno` is a poor channel. I let `makeUnique` fill an `std::error_code` at the point of failure. The attempt in the runtime folder gets its own local one, so its failure stays unreported, as the comment there says. A failing `mkdtemp` in the temporary folder still gives its `errno` value in `std::system_category()`.

The lock lives as long as the descriptor, so a successful creation must leave its descriptor open on purpose. The cost is one descriptor per created directory until the process exits, even if the caller deletes the directory earlier. A registry that closes descriptors early would need shared state and a signal from callers, which seems too much for this use. The descriptor needs `O_CLOEXEC`, because otherwise a program started by this process would inherit it and could keep the lock after the creator's death.

`flock` belongs to the open file description, so two separate opens conflict even within one process. This is harmless for a process that sweeps after creating: its own id is running, so the loop moves on before it touches the lock. The test in `PlatformFilesTest.cpp` that creates a directory and then sweeps follows this path.

The same property makes the new rule testable without a container. A test can make a directory named with the id of an ended process, open it, take `LOCK_EX` on that descriptor, sweep and expect the directory to remain. After closing the descriptor, a second sweep should remove it. A further test should open a directory returned by `createPrivateDirectory` and expect a non-blocking `flock` to fail with `EWOULDBLOCK`, which pins down the creator's half.

@@ -1,12 +1,16 @@
 /*
  * Creates a directory for the running process under XDG_RUNTIME_DIR or else the system's temporary
  * folder, and removes those whose process is gone. The two halves meet in the name: makeUnique
- * writes the process id into it and creatorOf reads it back, so they must change together. A
+ * writes the process id into it and creatorOf reads it back, so they must change together. They
+ * also meet in a lock on the directory: its creator holds it until it exits, and the removal leaves
+ * a directory alone while another process holds it. A
  * separate check judges a directory by its owner and mode bits.
  */
 #include "PrivateDirectory.h"
 
+#include <fcntl.h>
 #include <stdlib.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,6 +27,35 @@
 
 constexpr std::string_view kPrefix = "tembrix-";
 
+// How many directories makeUnique tries when cleaners take them before it can lock them.
+constexpr int kCreationAttempts = 3;
+
+// An open directory, through which its lock is taken. Closing it gives the lock back.
+class DirectoryHandle {
+public:
+    // O_CLOEXEC keeps a program that this process starts from holding the lock after it.
+    explicit DirectoryHandle(const std::filesystem::path& path)
+        : descriptor_(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)) {}
+    ~DirectoryHandle() {
+        if (descriptor_ >= 0) ::close(descriptor_);
+    }
+    DirectoryHandle(const DirectoryHandle&) = delete;
+    DirectoryHandle& operator=(const DirectoryHandle&) = delete;
+
+    // False only when the lock is held elsewhere. Where no lock can be had at all, the result is
+    // true, so that the process id alone decides.
+    bool tryLock() {
+        return descriptor_ < 0 || ::flock(descriptor_, LOCK_EX | LOCK_NB) == 0 ||
+               errno != EWOULDBLOCK;
+    }
+
+    // Leaves the descriptor open, and with it the lock in force, until the process ends.
+    void keepUntilExit() { descriptor_ = -1; }
+
+private:
+    int descriptor_;
+};
+
 // An unset and an empty variable both give an empty path, which the callers take as no runtime
 // folder.
 std::filesystem::path runtimeBase() {
@@ -30,15 +63,30 @@
     return runtime && *runtime ? std::filesystem::path(runtime) : std::filesystem::path();
 }
 
-std::filesystem::path makeUnique(const std::filesystem::path& base) {
-    std::string pattern =
+std::filesystem::path makeUnique(const std::filesystem::path& base, std::error_code& error) {
+    const std::string pattern =
         (base / (std::string(kPrefix) + std::to_string(currentProcessId()) + "-XXXXXX")).string();
-    // mkdtemp replaces the X characters in place, so it needs a writable, null-terminated copy.
-    std::vector<char> buffer(pattern.begin(), pattern.end());
-    buffer.push_back('\0');
-    // mkdtemp creates the directory with mode 0700.
-    if (::mkdtemp(buffer.data()) == nullptr) return {};
-    return std::filesystem::path(buffer.data());
+    for (int attempt = 0; attempt < kCreationAttempts; ++attempt) {
+        // mkdtemp replaces the X characters in place, so it needs a writable, null-terminated copy.
+        std::vector<char> buffer(pattern.begin(), pattern.end());
+        buffer.push_back('\0');
+        // mkdtemp creates the directory with mode 0700.
+        if (::mkdtemp(buffer.data()) == nullptr) {
+            error.assign(errno, std::system_category());
+            return {};
+        }
+        std::filesystem::path directory(buffer.data());
+        // A cleaner that does not know this process's id may have come first. It then still holds
+        // the lock, or the directory is already gone.
+        DirectoryHandle handle(directory);
+        std::error_code ignored;
+        if (handle.tryLock() && std::filesystem::exists(directory, ignored)) {
+            handle.keepUntilExit();
+            return directory;
+        }
+    }
+    error.assign(EAGAIN, std::system_category());
+    return {};
 }
 
 // The process id in a name that makeUnique gave, or 0 for any other name.
@@ -65,8 +113,11 @@
     std::error_code error;
     for (const auto& entry : std::filesystem::directory_iterator(base, error)) {
         const unsigned long creator = creatorOf(entry.path().filename().string());
-        if (creator != 0 && !processIsRunning(creator) && isOwnDirectory(entry.path()))
-            std::filesystem::remove_all(entry.path(), error);
+        if (creator == 0 || processIsRunning(creator) || !isOwnDirectory(entry.path())) continue;
+        // A creator in another process id namespace looks dead here, but its lock still shows.
+        // The handle keeps the lock during the removal, which tells makeUnique to start over.
+        DirectoryHandle handle(entry.path());
+        if (handle.tryLock()) std::filesystem::remove_all(entry.path(), error);
     }
 }
 
@@ -76,13 +127,12 @@
     error.clear();
     if (const auto runtime = runtimeBase(); !runtime.empty()) {
         // A failure here goes unreported; the temporary folder is tried next.
-        if (auto directory = makeUnique(runtime); !directory.empty()) return directory;
+        std::error_code unreported;
+        if (auto directory = makeUnique(runtime, unreported); !directory.empty()) return directory;
     }
     auto temporary = std::filesystem::temp_directory_path(error);
     if (error) return {};
-    auto directory = makeUnique(temporary);
-    if (directory.empty()) error.assign(errno, std::system_category());
-    return directory;
+    return makeUnique(temporary, error);
 }
 
 void removeStalePrivateDirectories() {
